The cancellation of a cage line and of an annex line each carry their own copy of the same steps: find the standing line by its key, check its payment and the refund mode, mark it 'VA', pick a free date and insert the negative 'AV' line. LigneDebout then spells both keys out again. A correction to a key or to the counter-line must be repeated by hand, and a missed copy would let the correction screen and the cancellation disagree. Each kind of line should be described once and follow shared steps, with the same results, refusals, messages and log texts as today.

The condition that finds a standing cage line, NCage, type 'Ve' and exact date, is written three times: in the SELECT of AnnuleCage, in its UPDATE to 'VA', and in the count that LigneDebout runs. The annex condition, NFacture, CodeEmb, type 'Ve' and date, is also written three times, in AnnuleAnnexe twice and in LigneDebout once. Each copy has its own list of bound values, which must follow the order of its ? marks.

The writes are duplicated in the same way. Both routines mark the line, call DateLibre with a count on their own table, and insert an 'AV' line whose amount is `dao::Currency() - b.prixVente`. They differ only in the table, three column names, the key, and which lines count when a free date is sought. These differences are data, but today they have to be found by comparing two long functions.

The risk lies in a future change rather than in a present wrong result. If someone narrows the key in the UPDATE and forgets the SELECT, the cancellation checks one line and marks another set of lines. If LigneDebout is the copy that is forgotten, a line is reported as standing and then refused as Introuvable, or the reverse. The compiler cannot help, because each copy is only a string and a list.

I therefore describe a line once, in a small struct named CibleAnnulation. It holds the table, the columns for the object sold, the amount and the detail, the key with its values, and the date. CibleCage and CibleAnnexe fill it for the two kinds of line. Debout() builds the condition for a standing line and ValeursDebout() builds the matching values, so the ? marks and their list sit next to each other.

Two functions use that description. RefusLigne reads the line into a LigneLue, gives the Introuvable refusal when no row is found, and otherwise returns the answer of RefusPaiement. ContrePasse marks the line, finds the date, inserts the counter-line and returns the date for b.dateAV. AnnuleCage and AnnuleAnnexe keep their own transaction and call these functions inside it, so the check and the writes still work on one state.

I considered merging the two routines completely, with a test on d.cage around the cage's own work. I reject that because the cage path has the price question before the line is marked, and the exhibitor's credit, the sale count, the rings and the release of the lock between the counter-line and the commit. A single function would consist mostly of conditions. Sharing only the steps on the line leaves AnnuleCage readable from top to bottom, and AnnuleAnnexe becomes short.

I also considered sharing only the condition strings as constants. That would repair the key but would leave the two INSERT statements and the two date searches apart, and the values would still be listed separately from the ? marks. The counter-line has the same shape in both tables: an object, a type, a date, a refund mode, an amount, an invoice, a buyer and one detail. One INSERT with the column names filled in covers both.

One difference must not be smoothed away. For a cage, the date search counts only the cage's other 'AV' lines. For an annex, it counts every type of line of that invoice and item, so the new date also differs from that of the sale just marked 'VA'. The `libre` member keeps these two conditions distinct. Applying the cage rule to annexes would let a counter-line take the date of the original sale.

Take a cage line of cage 12 at 12.00, paid "C" and refunded "E". Today the SELECT binds 12 and the date, the UPDATE turns the line into 'VA', and the INSERT stores cage 12, 'AV', the free date, "E", -12.00, then the invoice, buyer and ring. With the new code, CibleCage(12, date) yields the same condition and the same two values, and ContrePasse inserts the same eight column values.

Take an annex line of three items with a Valeur of 6.00, paid and refunded "R". Today the counter-line holds NbrEmb 3 and Valeur -6.00, and MAJAchatEleveur runs once it exists. With the new code, `detail` is NbrEmb, so 3 is copied with its sign, and only the amount is negated. The columns of this INSERT come in another order than today, but each one is named, so the stored row is identical.

A null ring needs attention. The present cage code tests for null and uses 0, and 0 then means every ring of the cage. In RefusLigne, `toInt()` on a null value also gives 0, so bagueId takes the same value from ligne.detail. I keep the local name bagueId in AnnuleCage, because the statements on the rings are clearer with it than with a general field name.

The logged pair of numbers stays too. Today the second number is the cage or item read from the row, held in ncageLigne or codeEmbLigne. LigneLue keeps it as `objet`, which is also the value inserted into the counter-line. As the row was found by that very number, it equals the one in the request. The same holds for the invoice of an annex line: RefusPaiement now receives the invoice read from the row, which is the d.nfacture it was searched by.

LigneDebout becomes a choice between the two descriptions followed by one count. It still runs outside the cancellation's transaction, so its answer can be out of date a moment later, and AnnuleVente still has to search for the line again. What changes is that both now ask the same question by construction. The correction screen calls LigneDebout when a line is clicked and AnnuleVente afterwards, so this is where a disagreement would surface. No signature moves, so the screen and the benches compile as they do now.

Tests should pin the stored rows for both kinds of line. For each, the original must be 'VA' with its amount unchanged, and the 'AV' line must carry the opposite amount, the refund mode, the invoice, the buyer and the ring or quantity. LigneDebout should be true before the cancellation and false after it, and a second identical request should give Introuvable. A further case should cancel an annex line sold in the same second and check that dateAV differs from the sale's date, since that is the rule most easily lost when the two paths share their code.

@@ -1,8 +1,9 @@
 /*
  * Cancels sale lines by counter-entry, lists the lines of a cage or an invoice for correction, and
  * reads or changes a cage's price. AnnuleVente picks the cage or the annex routine, and both
- * follow one path inside a single transaction: read the standing line again by its key, check its
- * payment and the refund mode, mark it 'VA', insert the negative 'AV' line, commit. Refusals come
+ * follow one path inside a single transaction: RefusLigne reads the standing line again by its key
+ * and checks its payment and the refund mode, ContrePasse marks it 'VA' and inserts the negative
+ * 'AV' line, then comes the commit. CibleAnnulation tells them where the line is. Refusals come
  * back as values; leaving before Commit drops the whole transaction, so no half-written
  * cancellation remains. The cage path also holds the cage's lock, takes back the exhibitor's
  * credit, and updates the sale count and the rings.
@@ -28,6 +29,53 @@
 // the list passed with it.
 dao::Recordset Lecture(dao::Database& db, const QString& sql, const QVariantList& p = {}) {
     return db.OpenRecordset(sql, dao::dbOpenSnapshot, p);
+}
+
+// Where one sale line is kept and how it is found. The cancellation and LigneDebout both take the
+// key from here, so they cannot disagree about which line is meant.
+struct CibleAnnulation {
+    QString table;
+    QString objet;   // the column of what was sold: the cage, or the item
+    QString montant; // the column of the line's price
+    QString detail;  // the column of the ring, or of the quantity
+    QString cle;     // the key without the type and the date, one ? for each of `valeurs`
+    QString libre;   // the lines whose dates the counter-line must avoid, with the same ? marks
+    QVariantList valeurs;
+    QDateTime date;
+
+    // The exact date completes the key, and 'Ve' restricts the match to a line still standing: one
+    // cancelled meanwhile is now 'VA' and finds no row.
+    QString Debout() const { return cle + QStringLiteral(" AND TypeVente = 'Ve' AND Date = ?"); }
+    QVariantList ValeursDebout() const { return valeurs + QVariantList{date}; }
+};
+
+CibleAnnulation CibleCage(int32_t ncage, const QDateTime& date) {
+    CibleAnnulation c;
+    c.table = QStringLiteral("Ventes");
+    c.objet = QStringLiteral("NCage");
+    c.montant = QStringLiteral("Pve");
+    c.detail = QStringLiteral("BagueID");
+    c.cle = QStringLiteral("NCage = ?");
+    // Only the cage's other 'AV' lines count for the new date.
+    c.libre = QStringLiteral("NCage = ? AND TypeVente = 'AV'");
+    c.valeurs = {ncage};
+    c.date = date;
+    return c;
+}
+
+CibleAnnulation CibleAnnexe(int32_t nfacture, int32_t codeEmb, const QDateTime& date) {
+    CibleAnnulation c;
+    c.table = QStringLiteral("VenteEmballage");
+    c.objet = QStringLiteral("CodeEmb");
+    c.montant = QStringLiteral("Valeur");
+    c.detail = QStringLiteral("NbrEmb");
+    c.cle = QStringLiteral("NFacture = ? AND CodeEmb = ?");
+    // Every type of line counts here, so the new date also differs from that of the sale just
+    // marked 'VA'.
+    c.libre = c.cle;
+    c.valeurs = {nfacture, codeEmb};
+    c.date = date;
+    return c;
 }
 
 // A line paid "R" is refunded by "R" alone, and "R" is refused for every other payment. Paid "C"
@@ -114,8 +162,57 @@
     return std::nullopt;
 }
 
-// Shared by both routines for a key that no longer matches a 'Ve' line.
-const QString kIntrouvable = QStringLiteral("Annulation impossible, refaite un essai");
+// The standing line as read inside the cancellation's transaction.
+struct LigneLue {
+    dao::Currency montant;
+    QString paye;
+    int32_t codeAch = 0, nfacture = 0;
+    int32_t detail = 0; // the ring (a null one reads as 0), or the quantity
+    int32_t objet = 0;  // the cage, or the item
+};
+
+// Reads the line into `ligne` and checks it; the refusal, or nothing when the cancellation may go on.
+std::optional<BilanAnnulation> RefusLigne(dao::Database& db, const CibleAnnulation& c,
+                                          const DemandeAnnulation& d, LigneLue& ligne) {
+    dao::Recordset l =
+        Lecture(db,
+                QStringLiteral("SELECT %1, Paiment, CodeAch, NFacture, %2, %3 FROM %4 WHERE %5")
+                    .arg(c.montant, c.detail, c.objet, c.table, c.Debout()),
+                c.ValeursDebout());
+    if (l.Eof())
+        return Refus(RefusAnnulation::Introuvable, QStringLiteral("Annulation impossible, refaite un essai"));
+    ligne.montant = MontantDe(l.Value(0));
+    ligne.paye = l.Value(1).toString();
+    ligne.codeAch = l.Value(2).toInt();
+    ligne.nfacture = l.Value(3).toInt();
+    ligne.detail = l.Value(4).toInt();
+    ligne.objet = l.Value(5).toInt();
+    l.Close();
+    return RefusPaiement(db, ligne.paye, ligne.nfacture, d);
+}
+
+// Marks the line 'VA' and inserts its 'AV' counter-line, whose date is returned.
+QDateTime ContrePasse(dao::Database& db, const CibleAnnulation& c, const LigneLue& ligne,
+                      const QString& remboursement) {
+    // The original line keeps its date and amount and only changes type, so the sale remains
+    // readable beside its counter-line.
+    db.Execute(QStringLiteral("UPDATE %1 SET TypeVente = 'VA' WHERE %2").arg(c.table, c.Debout()),
+               c.ValeursDebout(), dao::dbFailOnError);
+    // The date is part of a line's key, so the counter-line needs a free one. The list holds only
+    // the key's first values; the last ? is for the candidate date.
+    const QDateTime dateAV = DateLibre(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND Date = ?").arg(c.table, c.libre), c.valeurs);
+    // The amount is zero minus the price, so the pair adds up to nothing: 12.00 on the 'VA' line,
+    // -12.00 here. Paiment receives the refund mode, which may differ from the way the sale was
+    // paid; the rest is copied from the line, a quantity with its sign unchanged.
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2, TypeVente, Date, Paiment, %3, NFacture, CodeAch, %4) "
+                              "VALUES (?, 'AV', ?, ?, ?, ?, ?, ?)")
+                   .arg(c.table, c.objet, c.montant, c.detail),
+               {ligne.objet, dateAV, remboursement, QVariant::fromValue(dao::Currency() - ligne.montant),
+                ligne.nfacture, ligne.codeAch, ligne.detail},
+               dao::dbFailOnError);
+    return dateAV;
+}
 
 BilanAnnulation AnnuleCage(dao::Database& db, const DemandeAnnulation& d) {
     // Must stay declared before the transaction: locals are destroyed in reverse order, so on a
@@ -129,27 +226,15 @@
     // Freed inside the cancellation's own transaction; on a refusal, by `verrou` once it is rolled back.
     LiberationVerrou liberation(d.verrous ? d.verrous->Name() : QString());
     dao::Transaction t(db, true);
-    // The cage number and the exact date identify the line, and 'Ve' restricts the match to one
-    // still standing. A line cancelled meanwhile is now 'VA', finds no row and ends as
-    // Introuvable.
-    dao::Recordset l =
-        Lecture(db,
-                QStringLiteral("SELECT Pve, Paiment, CodeAch, NFacture, BagueID, NCage FROM Ventes "
-                               "WHERE NCage = ? AND TypeVente = 'Ve' AND Date = ?"),
-                {d.ncage, d.date});
-    if (l.Eof()) return Refus(RefusAnnulation::Introuvable, kIntrouvable);
-    BilanAnnulation b;
-    b.prixVente = MontantDe(l.Value(0));
-    const QString paye = l.Value(1).toString();
-    const int32_t codeAch = l.Value(2).toInt();
-    const int32_t nfacture = l.Value(3).toInt();
-    // A null ring becomes 0, which further down means every ring of the cage.
-    const int32_t bagueId = l.Value(4).isNull() ? 0 : l.Value(4).toInt();
-    const int32_t ncageLigne = l.Value(5).toInt();
-    l.Close();
+    const CibleAnnulation cible = CibleCage(d.ncage, d.date);
+    LigneLue ligne;
     // Checked inside the transaction that writes, on the payment just read from the line, so the
     // check and the update work on the same state.
-    if (auto r = RefusPaiement(db, paye, nfacture, d)) return *r;
+    if (auto r = RefusLigne(db, cible, d, ligne)) return *r;
+    BilanAnnulation b;
+    b.prixVente = ligne.montant;
+    // A null ring was read as 0, which further down means every ring of the cage.
+    const int32_t bagueId = ligne.detail;
     // When several rows carry the same cage number, the lowest CageID is the one used for the
     // price, the count and the rings.
     dao::Recordset c =
@@ -207,25 +292,8 @@
         return b;
     }
     EcritLog(QStringLiteral("CmdCor2Ok_Click Annulation vente cage : ") + QString::number(d.ncage) +
-             QLatin1Char('/') + QString::number(ncageLigne));
-    // The original line keeps its date and amount and only changes type, so the sale remains
-    // readable beside its counter-line.
-    db.Execute(QStringLiteral("UPDATE Ventes SET TypeVente = 'VA' WHERE NCage = ? AND TypeVente = 'Ve' AND "
-                              "Date = ?"),
-               {d.ncage, d.date}, dao::dbFailOnError);
-    // The date is part of a line's key, so the counter-line needs one that no other 'AV' line of
-    // this cage has. The list holds only the cage number; the last ? is for the candidate date.
-    b.dateAV = DateLibre(
-        db, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE NCage = ? AND TypeVente = 'AV' AND Date = ?"),
-        {d.ncage});
-    // The amount is zero minus the price, so the pair adds up to nothing: 12.00 on the 'VA' line,
-    // -12.00 here. Paiment receives the refund mode, which may differ from the way the sale was
-    // paid; invoice, buyer and ring are copied from the line.
-    db.Execute(QStringLiteral("INSERT INTO Ventes (NCage, TypeVente, Date, Paiment, Pve, NFacture, CodeAch, "
-                              "BagueID) VALUES (?, 'AV', ?, ?, ?, ?, ?, ?)"),
-               {d.ncage, b.dateAV, d.remboursement, QVariant::fromValue(dao::Currency() - b.prixVente),
-                nfacture, codeAch, bagueId},
-               dao::dbFailOnError);
+             QLatin1Char('/') + QString::number(ligne.objet));
+    b.dateAV = ContrePasse(db, cible, ligne, d.remboursement);
     EcritLog(QStringLiteral("CmdCor2Ok_Click Ajout ligne annulation"));
     if (inscrit) {
         EcritLog(QStringLiteral("CmdCor2Ok_Click Mise à jour cumul vente tInsEnt!CuV=") +
@@ -261,7 +329,7 @@
             {cageId, bagueId}, dao::dbFailOnError);
     // Comes after both writes to Ventes, so the recomputation finds the line marked 'VA' and its
     // counter-line in place.
-    if (paye == QLatin1String("R")) MAJAchatEleveur(db, static_cast<int16_t>(codeAch));
+    if (ligne.paye == QLatin1String("R")) MAJAchatEleveur(db, static_cast<int16_t>(ligne.codeAch));
     // Placed before Commit so that the release belongs to the same transaction as the
     // cancellation; a failure up to here leaves the release to the destructor of verrou.
     liberation.Libere(d.ncage, d.poste);
@@ -274,41 +342,17 @@
 // purchases.
 BilanAnnulation AnnuleAnnexe(dao::Database& db, const DemandeAnnulation& d) {
     dao::Transaction t(db, true);
-    dao::Recordset l =
-        Lecture(db,
-                QStringLiteral("SELECT Valeur, Paiment, CodeAch, NbrEmb, CodeEmb FROM "
-                               "VenteEmballage WHERE NFacture = ? AND CodeEmb = ? AND TypeVente "
-                               "= 'Ve' AND Date = ?"),
-                {d.nfacture, d.codeEmb, d.date});
-    if (l.Eof()) return Refus(RefusAnnulation::Introuvable, kIntrouvable);
+    const CibleAnnulation cible = CibleAnnexe(d.nfacture, d.codeEmb, d.date);
+    LigneLue ligne;
+    if (auto r = RefusLigne(db, cible, d, ligne)) return *r;
     BilanAnnulation b;
-    b.prixVente = MontantDe(l.Value(0));
-    const QString paye = l.Value(1).toString();
-    const int32_t codeAch = l.Value(2).toInt();
-    // The quantity is copied to the counter-line with its sign unchanged; only Valeur is reversed.
-    // Three items at 6.00 in all give NbrEmb 3 and Valeur -6.00.
-    const int32_t nbr = l.Value(3).toInt();
-    const int32_t codeEmbLigne = l.Value(4).toInt();
-    l.Close();
-    if (auto r = RefusPaiement(db, paye, d.nfacture, d)) return *r;
+    b.prixVente = ligne.montant;
     EcritLog(QStringLiteral("CmdCor2Ok_Click Annulation vente Annexes : ") + QString::number(d.codeEmb) +
-             QLatin1Char('/') + QString::number(codeEmbLigne));
-    db.Execute(QStringLiteral("UPDATE VenteEmballage SET TypeVente = 'VA' WHERE NFacture = ? AND CodeEmb = ? "
-                              "AND TypeVente = 'Ve' AND Date = ?"),
-               {d.nfacture, d.codeEmb, d.date}, dao::dbFailOnError);
-    // The count covers every type of line for this invoice and item, so the new date also differs
-    // from that of the sale just marked 'VA'.
-    b.dateAV = DateLibre(
-        db,
-        QStringLiteral("SELECT COUNT(*) FROM VenteEmballage WHERE NFacture = ? AND CodeEmb = ? AND Date = ?"),
-        {d.nfacture, d.codeEmb});
-    db.Execute(QStringLiteral("INSERT INTO VenteEmballage (NFacture, CodeAch, CodeEmb, NbrEmb, TypeVente, "
-                              "Paiment, Date, Valeur) VALUES (?, ?, ?, ?, 'AV', ?, ?, ?)"),
-               {d.nfacture, codeAch, d.codeEmb, nbr, d.remboursement, b.dateAV,
-                QVariant::fromValue(dao::Currency() - b.prixVente)},
-               dao::dbFailOnError);
+             QLatin1Char('/') + QString::number(ligne.objet));
+    // Three items at 6.00 in all give a counter-line with NbrEmb 3 and Valeur -6.00.
+    b.dateAV = ContrePasse(db, cible, ligne, d.remboursement);
     // Run once the counter-line exists, for the same reason as on the cage path.
-    if (paye == QLatin1String("R")) MAJAchatEleveur(db, static_cast<int16_t>(codeAch));
+    if (ligne.paye == QLatin1String("R")) MAJAchatEleveur(db, static_cast<int16_t>(ligne.codeAch));
     t.Commit();
     return b;
 }
@@ -425,14 +469,10 @@
 // Uses the same key as the cancellation, but outside its transaction. The answer can be out of
 // date a moment later, which is why AnnuleVente searches for the line again.
 bool LigneDebout(dao::Database& db, const LigneCorrection& l) {
-    return (l.cage ? db.Scalar(QStringLiteral(
-                                   "SELECT COUNT(*) FROM Ventes WHERE NCage = ? AND TypeVente = 'Ve' AND "
-                                   "Date = ?"),
-                               {l.numero, l.date})
-                   : db.Scalar(QStringLiteral(
-                                   "SELECT COUNT(*) FROM VenteEmballage WHERE NFacture = ? AND CodeEmb = ? "
-                                   "AND TypeVente = 'Ve' AND Date = ?"),
-                               {l.nfacture, l.codeEmb, l.date}))
+    const CibleAnnulation c =
+        l.cage ? CibleCage(l.numero, l.date) : CibleAnnexe(l.nfacture, l.codeEmb, l.date);
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.table, c.Debout()),
+                     c.ValeursDebout())
                .toInt() > 0;
 }
 
